The tests of `phonectl today` pin the full timeline of 2026-12-08 for one set of profiles on one Wi-Fi network. A report that ignored the joined network, a profile's active hours or its alert setting could still pass. I want the tests to show that the day follows these settings: another network, longer and shorter hours for Office, and Office without its alert. Disabling Office should also be shown to leave the other profiles' moments as they were. The present checks must stay as strict as they are, and `phonectl` itself should not change.

The strongest check on the report is the comparison of `lines` with `expected` in the whole-day test. It spells out eight moments, from "09:30 Office applied event Standup" to "23:00 Evening reverted activeHoursEnded". That list describes one situation: the three profiles as the fixture writes them, with the phone on "Home". It proves that this day comes out right, but not that the day depends on the settings that are supposed to shape it.

The test that disables Office shows the weakness in small. It expects the reason "profileDisabled" for Standup, then loops over the timeline and expects that no line contains "Office". An empty timeline would pass that loop, because there would be no line to look at. If disabling one profile silenced Family and Evening too, those two checks would not notice.

The list is also local to the one test that uses it. Any test that wants to say "the same day, except for this" has to copy eight strings or fall back on a weak check. So I first give the fixture a `wholeDay` helper that returns exactly these strings in the same order, and the whole-day test takes its `expected` from there. The comparison and the size check that follow it keep their strength, since neither the strings nor the assertions change. The explanation of the order at 16:00 and of the quiet revert at 17:00 moves along with the list.

The second thing needed is a way to alter one setting. The disabling test does this by hand: it reads the profiles file, copies the array, sets `enabled` on `entries[1]` and writes the array back. With several tests needing the same steps I prefer a helper, `changeProfile`, which takes a title, a key and a value. Looking the profile up by title says which one is meant, where a bare index only works for someone who remembers the order in the file.

I considered giving `writeProfiles` parameters for the fields that vary. It runs during set-up, so each test would have to write the file a second time and restate values it does not care about. Reading the stored file and changing one field resembles a user changing one setting, and the other fields keep the values they were written with.

The helper uses `ASSERT_TRUE` for the read, for finding the title and for the write. A fatal failure inside a helper only returns from that helper, and the calling test would carry on with an unchanged profile. The present inline code stops the test in that case, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The commas in the arguments are harmless there, because they sit inside the call's own parentheses.

The comment in `writeProfiles` says that index 1 is Office and that the disabling test depends on it. Once that test goes by title, this is no longer true. The order still matters, however, because the booted-phone tests pass an index to `isApplied`: 0 for Family and 1 for Office. I reword the comment to say that, so that nobody takes the order for arbitrary.

For the network case I join "Cafe" before the look. Evening lists only "Home" in its `wifiNetworks`, so its two moments at 18:00 and 23:00 must vanish, and the six moments of Office and Family must stay. A small `without` helper removes one profile's lines from `wholeDay`, which states this expectation directly. The report should also name "Cafe" as its network and in its assumption sentence, since both show the joined network for "Home".

An absence alone could have the wrong cause, so the same test then lets Evening follow both "Home" and "Cafe". The timeline must be the full `wholeDay` again, and the moment at index 6, which is Evening applying at 18:00, must give "Cafe" as its network. This also covers a profile with more than one network, where the joined one is not the first in the list. I leave out a phone on no network at all, because its report may hold a null, which `parseJson` refuses, and its wording would be a guess on my part.

For the hours I start with Office beginning at "6:00 AM". Early call runs from 07:00 to 08:00, and under the written hours it does not appear in the timeline. With the earlier start I expect "07:00 Office applied event Early call" and "08:00 Office reverted eventEnded Early call" in front of the eight known lines. Early call must then be missing from Office's reasons, while Dinner talk keeps "outsideActiveHours", because the end of the hours has not moved.

The opposite direction deserves its own check. I set the start back to "9:00 AM" and the end to "3:30 PM", which puts Workshop, at 16:00, wholly after the hours. Its two Office lines at 16:00 and 17:00 must go, and Workshop must appear among the reasons as "outsideActiveHours". Family's revert at 16:00 then stands without an Office moment beside it. I write these six lines out, because `without` would take Standup away as well. I stay clear of a meeting that begins before the hours do, since the expected timeline does not settle what happens there.

The tone case switches `playAlert` off for Office. With that, probably no profile has an alert, so I expect `endTone` to be false at every moment. A loop like that passes on an empty report, so I first require as many moments as `wholeDay` has and check that index 1 is still Office ending Standup at 10:00. I do not compare the whole timeline here, because the quiet revert at 17:00 may be worded with the alert in mind, and this test is about the tone.

The disabling test gains the comparison that it lacks. After Office is disabled, its timeline must equal `wholeDay` without Office: Family at 15:00 and 16:00, and Evening at 18:00 and 23:00. Under the present checks an empty timeline passes; with the comparison it fails, and the message shows both lists. The existing loop stays, so no check is lost.

All of this stays inside the test file and uses only what it already has: `PropertyList`, `WiFiState::join` and the fixture's own helpers. `std::erase_if` needs C++20, which the `requires` clauses in `PlistValue` already demand. Since every new timeline expectation except the one for the shorter hours derives from one list, a deliberate change to that day later needs mending mainly in one place. The opening comment of the file describes the helpers and the kinds of test, so it gets a sentence on the changed-phone tests too.

@@ -4,7 +4,9 @@
  * on-switch into the phone root, joins the Wi-Fi network "Home" and adds Work and Family events on
  * 2026-12-08. Each test runs `today --json` and reads the report through the helpers: timeline
  * turns the moments into short lines, reasons maps the events a profile passed over to their
- * reason, and snapshot shows the root is left byte-for-byte unchanged. The booted-phone tests then
+ * reason, and snapshot shows the root is left byte-for-byte unchanged. The tests of a changed phone
+ * alter a profile with changeProfile, or join another network, and measure the report against
+ * wholeDay, the timeline of the phone as the fixture sets it up. The booted-phone tests then
  * step the phone's virtual clock through the timeline's moments and check that its applied flags
  * and tones follow them.
  */
@@ -68,11 +70,28 @@
         PlistDictionary evening { { "identifier", 1002 }, { "title", "Evening" }, { "enabled", true }, { "allDay", false },
             { "startTime", "6:00 PM" }, { "endTime", "11:00 PM" }, { "ringerVolume", 0.25 }, { "playBackVolume", 0.25 },
             { "playAlert", false }, { "wifiNetworks", PlistArray { "Home" } }, { "calendarIdentifiers", PlistArray { "local/Family" } } };
-        // Written in this order, so index 1 is Office, which the disabling test depends on.
+        // Written in this order, so index 0 is Family and index 1 is Office, which the booted-phone
+        // tests depend on when they ask isApplied.
         ASSERT_TRUE(PropertyList::write(m_root / "var/mobile/Library/Preferences/com.velloq.hushline.profiles.plist",
             PlistValue(PlistArray { family, office, evening })));
         ASSERT_TRUE(PropertyList::write(m_root / "var/mobile/Library/Preferences/com.velloq.hushline.plist",
             PlistValue(PlistDictionary { { "com.velloq.hushline.enabled", true } })));
+    }
+
+    // Sets one field of the stored profile with this title; its other fields and the other
+    // profiles stay as they are.
+    void changeProfile(const std::string& title, const std::string& key, const PlistValue& value)
+    {
+        auto path = m_root / "var/mobile/Library/Preferences/com.velloq.hushline.profiles.plist";
+        auto profiles = PropertyList::read(path);
+        ASSERT_TRUE(profiles && profiles->isArray());
+        // A copy of the array; the changed copy is written back to the file.
+        PlistArray entries = *profiles->asArray();
+        auto entry = std::find_if(entries.begin(), entries.end(),
+            [&](const PlistValue& candidate) { return text(candidate["title"]) == title; });
+        ASSERT_TRUE(entry != entries.end()) << title;
+        (*entry->asDictionary())[key] = value;
+        ASSERT_TRUE(PropertyList::write(path, PlistValue(entries)));
     }
 
     // The EXPECTs do not stop the test, so on a failed run or bad JSON an empty value comes back
@@ -111,6 +130,24 @@
                 line += " " + text(moment["because"]["event"]["title"]);
             lines.push_back(line);
         }
+        return lines;
+    }
+
+    // The timeline of 2026-12-08 with the profiles as written and the phone on the network Home.
+    // The order at 16:00 is Office applying before Family reverting; Office reverts quietly at
+    // 17:00 because its hours end during Workshop (16:00-18:00), and Evening applies at 18:00
+    // through the network, not a calendar event.
+    static std::vector<std::string> wholeDay()
+    {
+        return { "09:30 Office applied event Standup", "10:00 Office reverted eventEnded Standup",
+            "15:00 Family applied event School play", "16:00 Office applied event Workshop", "16:00 Family reverted eventEnded School play",
+            "17:00 Office revertedQuietly activeHoursEnded Workshop", "18:00 Evening applied network", "23:00 Evening reverted activeHoursEnded" };
+    }
+
+    // The timeline's lines except those of one profile.
+    static std::vector<std::string> without(std::vector<std::string> lines, const std::string& profile)
+    {
+        std::erase_if(lines, [&](const std::string& line) { return line.find(" " + profile + " ") != std::string::npos; });
         return lines;
     }
 
@@ -164,12 +201,7 @@
     EXPECT_EQ(text(report["network"]), "Home");
     EXPECT_EQ(text(report["assumption"]), "Assumes the phone stays on the Wi-Fi network \"Home\" and nobody touches the volume.");
     auto lines = timeline(report);
-    // The order at 16:00 is Office applying before Family reverting; Office reverts quietly at
-    // 17:00 because its hours end during Workshop (16:00-18:00), and Evening applies at 18:00
-    // through the network, not a calendar event.
-    std::vector<std::string> expected { "09:30 Office applied event Standup", "10:00 Office reverted eventEnded Standup",
-        "15:00 Family applied event School play", "16:00 Office applied event Workshop", "16:00 Family reverted eventEnded School play",
-        "17:00 Office revertedQuietly activeHoursEnded Workshop", "18:00 Evening applied network", "23:00 Evening reverted activeHoursEnded" };
+    std::vector<std::string> expected = wholeDay();
     EXPECT_EQ(lines, expected);
     const PlistArray& moments = list(report["moments"]);
     ASSERT_EQ(moments.size(), expected.size());
@@ -262,6 +294,55 @@
     EXPECT_EQ(timeline(changed), timeline(first));
 }
 
+TEST_F(PhoneTodayTest, OnAnotherNetworkOnlyTheProfileThatFollowsTheNetworkChangesItsDay)
+{
+    WiFiState::join("Cafe");
+    PlistValue away = today({ "--date", "2026-12-08" });
+    EXPECT_EQ(text(away["network"]), "Cafe");
+    EXPECT_EQ(text(away["assumption"]), "Assumes the phone stays on the Wi-Fi network \"Cafe\" and nobody touches the volume.");
+    EXPECT_EQ(timeline(away), without(wholeDay(), "Evening"));
+
+    // Once Evening follows both networks, its moments are back, and the joined one is the cause.
+    ASSERT_NO_FATAL_FAILURE(changeProfile("Evening", "wifiNetworks", PlistArray { "Home", "Cafe" }));
+    PlistValue chosen = today({ "--date", "2026-12-08" });
+    EXPECT_EQ(timeline(chosen), wholeDay());
+    const PlistArray& moments = list(chosen["moments"]);
+    ASSERT_EQ(moments.size(), wholeDay().size());
+    EXPECT_EQ(text(moments[6]["because"]["network"]), "Cafe");
+}
+
+TEST_F(PhoneTodayTest, ChangedActiveHoursMoveMeetingsBetweenTheTimelineAndTheReasons)
+{
+    // Early call (07:00-08:00) lies inside hours that begin at 6:00 AM.
+    ASSERT_NO_FATAL_FAILURE(changeProfile("Office", "startTime", "6:00 AM"));
+    PlistValue longer = today({ "--date", "2026-12-08" });
+    std::vector<std::string> expected = wholeDay();
+    expected.insert(expected.begin(), { "07:00 Office applied event Early call", "08:00 Office reverted eventEnded Early call" });
+    EXPECT_EQ(timeline(longer), expected);
+    EXPECT_EQ(reasons(longer, "Office").count("Early call"), 0u);
+    EXPECT_EQ(reasons(longer, "Office")["Dinner talk"], "outsideActiveHours");
+
+    // Workshop (16:00-18:00) begins after hours that end at 3:30 PM.
+    ASSERT_NO_FATAL_FAILURE(changeProfile("Office", "startTime", "9:00 AM"));
+    ASSERT_NO_FATAL_FAILURE(changeProfile("Office", "endTime", "3:30 PM"));
+    PlistValue shorter = today({ "--date", "2026-12-08" });
+    expected = { "09:30 Office applied event Standup", "10:00 Office reverted eventEnded Standup", "15:00 Family applied event School play",
+        "16:00 Family reverted eventEnded School play", "18:00 Evening applied network", "23:00 Evening reverted activeHoursEnded" };
+    EXPECT_EQ(timeline(shorter), expected);
+    EXPECT_EQ(reasons(shorter, "Office")["Workshop"], "outsideActiveHours");
+}
+
+TEST_F(PhoneTodayTest, WithItsAlertSwitchedOffOfficeEndsAMeetingWithoutATone)
+{
+    ASSERT_NO_FATAL_FAILURE(changeProfile("Office", "playAlert", false));
+    PlistValue report = today({ "--date", "2026-12-08" });
+    const PlistArray& moments = list(report["moments"]);
+    ASSERT_EQ(moments.size(), wholeDay().size());
+    EXPECT_EQ(timeline(report)[1], wholeDay()[1]) << "Standup still ends, only silently";
+    for (const auto& moment : moments)
+        EXPECT_FALSE(moment["endTone"].boolValue()) << text(moment["time"]);
+}
+
 TEST_F(PhoneTodayTest, HushlineSwitchedOffOrAProfileDisabledIsTheReasonForEveryEvent)
 {
     ASSERT_TRUE(PropertyList::write(m_root / "var/mobile/Library/Preferences/com.velloq.hushline.plist",
@@ -273,13 +354,9 @@
 
     ASSERT_TRUE(PropertyList::write(m_root / "var/mobile/Library/Preferences/com.velloq.hushline.plist",
         PlistValue(PlistDictionary { { "com.velloq.hushline.enabled", true } })));
-    auto profiles = PropertyList::read(m_root / "var/mobile/Library/Preferences/com.velloq.hushline.profiles.plist");
-    ASSERT_TRUE(profiles && profiles->isArray());
-    // A copy of the array; the changed copy is written back to the file.
-    PlistArray entries = *profiles->asArray();
-    (*entries[1].asDictionary())["enabled"] = false;
-    ASSERT_TRUE(PropertyList::write(m_root / "var/mobile/Library/Preferences/com.velloq.hushline.profiles.plist", PlistValue(entries)));
+    ASSERT_NO_FATAL_FAILURE(changeProfile("Office", "enabled", false));
     PlistValue disabled = today({ "--date", "2026-12-08" });
+    EXPECT_EQ(timeline(disabled), without(wholeDay(), "Office")) << "the other profiles act as before";
     EXPECT_EQ(reasons(disabled, "Office")["Standup"], "profileDisabled");
     // A disabled profile appears in no line of the timeline.
     for (const auto& line : timeline(disabled))
